No test covers an article request that fails only after a newer retry has already delivered the articles. HelpCtrl promises that only the latest fetch sets the state, so pin that down: the late failure must not replace articles already on the page.

HelpCtrl documents that only its latest article fetch may set the state and that an older one finishing late is stale. This matters when a user presses "Retry" while a slow request is still open: if the slow one then fails, it must not turn a loaded page into an error. The fixture cannot set this up yet, because failing() always gives an answer with status 500 and body "down" that the service sends as soon as the request arrives.

ScriptedAnswer already has a gate, which holds an answer until the test calls openGate. I prefer it to delayMs, because a delay would make the order of the two answers depend on the speed of the machine. I let failing() take an optional gate name with an empty default. A plain failing() still gives 500, "down" and an empty gate, while failing("older-fetch") gives the same failure but holds it back. A failure is also a better late answer than a second good list, since a wrongly accepted error is visible in the state at once.

The order of steps needs care. The scripted answer goes to the next "article" request, so the test has to see one recorded request before it calls queryHelpList(true); otherwise the retry could take the held failure. After that it waits for a success state together with pendingRequests() equal to 1, which shows that the older fetch is still open when the newer articles are in place. This relies on the service recording a request before it waits at the gate, which is probably so.

Once the gate opens, the test waits for pendingRequests() to reach 0, so the late 500 has been handled before anything is checked. The state must then still be a success with 4 articles, and the service must have seen 2 "article" requests. If the controller accepted the stale failure, the state would be an error at that point and the test would stop there, before it reads value().

@@ -51,11 +51,13 @@
         return n;
     }
 
-    static ScriptedAnswer failing()
+    // With a gate name, the failure is held back until the test opens that gate.
+    static ScriptedAnswer failing(const std::string &gate = {})
     {
         ScriptedAnswer a;
         a.status = 500;
         a.body = "down";
+        a.gate = gate;
         return a;
     }
 
@@ -155,6 +157,24 @@
     EXPECT_NE(s_service->requests().back().body.find("cfg_key=mine_tip"), std::string::npos);
 }
 
+TEST_F(HelpCtrlTest, ALateFailureOfAnOlderFetchLeavesTheNewerArticles)
+{
+    HelpCtrl help(m_app);
+    s_service->scriptNext("article", failing("older-fetch"));
+    help.queryHelpList();
+    // The first request has to arrive before the retry is sent, or the retry could take the held failure.
+    ASSERT_TRUE(spinUntil([&] { return requests("article") == 1; }));
+    help.queryHelpList(true);
+    // The retry has delivered its articles while the older fetch still waits.
+    ASSERT_TRUE(spinUntil([&] { return help.state().isSuccess() && help.pendingRequests() == 1; }));
+
+    s_service->openGate("older-fetch");
+    ASSERT_TRUE(spinUntil([&] { return help.pendingRequests() == 0; }));
+    ASSERT_TRUE(help.state().isSuccess());
+    EXPECT_EQ(help.state().value().size(), 4);
+    EXPECT_EQ(requests("article"), 2);
+}
+
 TEST(HelpRecords, ReadAndWriteBackInKeyOrder)
 {
     const auto item = api::HelpItem::fromJson(api::Json{{"detail", "d"}, {"title", "t"}});
